An element line of the full 69 characters that has blanks, tabs or other control characters in front of it is taken for a satellite name today. An indented line 2 therefore cuts off the set it belongs to, and the next set in a two-line catalogue is handed out with that element line as its name. The messages never mention the indentation. Such a line should be reported under its own line number as an element line that starts too far right, with the position and the characters before it, and only its own set should be skipped.

`KindOf` decides what a line is from its first two characters. "1 " and "2 " make element lines, and every other line that is not empty becomes `LineKind::kName`. An element line with two blanks in front has a blank as its first character, so it falls through to `kName`, although a person reading the catalogue would see at once what it is.

The damage comes from what the `kName` branch does next. It calls `ReportPendingLine1`, which gives up a line 1 still waiting for its line 2, and then holds the current line as a name. The next set picks that name up, because `CompleteSet` only asks whether `name_.present` is true and `name_.broken` is false. A wrong name in the output is worse than a skipped set, since nothing tells the user that this particular name is bad.

Take a two-line catalogue where line 1 is sound, line 2 has two blanks in front, and lines 3 and 4 are a sound set for another satellite. Today the line 1 is reported as unfinished, the indented line 2 is kept as a name, and the set from lines 3 and 4 goes out under a name that begins "2 25544". With the new classification, line 2 is reported with "element line starts at character 3, not 1, after '  '", its set is skipped, and the set from lines 3 and 4 goes out without a name, which is correct for that form.

The second example is a tab before line 1, followed by a sound line 2. At present the first line is held as a name, so the line 2 finds no line 1 and both lines draw complaints, neither of which mentions the tab. Under the new lines `KindOf` returns `kLine1`, and the single message is "element line starts at character 2, not 1, after '\t'", with the tab written as an escape. The line 2 then completes a set already known to be broken and is skipped without a second message.

I considered accepting these lines by stripping whatever stands in front of them. The format is defined by columns, and the reader already refuses element lines of the wrong length, so quietly moving the columns would make it more lenient than it is anywhere else. The reader's documentation also promises a report for each line it cannot use. A precise report fits that promise and leaves the catalogue's owner to fix the source.

Changing `KindOf` alone would repair the pairing, and the existing length check would then say "element line has 71 characters, not 69" for two blanks. That is true but misleading, because it sends the user to the end of the line to look for surplus text. I therefore want a separate check in `ElementLineProblem`, placed before the length check. The check for characters outside ASCII stays first, so a line with both faults keeps the message it gets there now, and the comment listing the order of the checks has to name the new step.

The test for a shifted line must not catch real names. I require that the text after the leading characters is exactly `kElementLineLength` long and begins with "1 " or "2 ". Names in published catalogues run to about 24 characters, so a 69-character text of that shape is not a plausible name. I do not ask for a correct checksum, because a shifted line with a wrong digit is no more a name than a sound one. An indented line of any other length stays a name line, as it is today, since with fewer characters the evidence becomes weak.

One helper, `TextBeforeElementLine`, returns the leading characters, or an empty view for any line that is not a shifted element line. `KindOf` uses its size, and `ElementLineProblem` uses both its size and its content, so the two cannot disagree. It relies on `IsSpaceOrControl`, the same class of characters that trimming uses, and all of those are single bytes, so the byte count plus one equals the character position in the message. I quote the prefix with `QuotedInputForMessage` rather than `QuotedWholeEscaped`, because a hostile line could carry megabytes of blanks and the former cuts long texts.

`CompleteSet` needs no new logic. Its `broken` flag already covers a line 2 with a problem, and both pending lines are cleared there, which is what stops the leak into the next set. I only want its comment to say that a shifted line 2 counts as broken. The overview comment in the header still calls any line without "1 " or "2 " at its start a name line, so it will need a sentence of its own later.

Tests should pin down both examples, including the empty name of the following set. They should also cover an indented name that stays a name, and an indented line with 68 characters after the blanks, which must still be treated as a name. A shifted line with a wrong checksum should give the position message and not the checksum one.

@@ -16,8 +16,27 @@
 
 enum class LineKind { kBlank, kName, kLine1, kLine2 };
 
+// The blanks, tabs and other control characters in front of an element line that was shifted to the
+// right, or the empty text when `line` is anything else. What follows them must begin as an element
+// line does and have its full length: no name is that long, while a short indented text may well be
+// a name. The checksum is not looked at, since a shifted line with a wrong digit is no name either.
+//   TextBeforeElementLine("  1 25544U 98067A ... 2927");  // "  "
+//   TextBeforeElementLine("  ISS (ZARYA)");               // ""
+std::string_view TextBeforeElementLine(std::string_view line) {
+  std::size_t start = 0;
+  while (start < line.size() && IsSpaceOrControl(line[start])) ++start;
+  const std::string_view rest = line.substr(start);
+  const bool is_element_line = rest.size() == kElementLineLength &&
+                               (rest[0] == '1' || rest[0] == '2') &&
+                               rest[1] == ' ';
+  return is_element_line ? line.substr(0, start) : std::string_view();
+}
+
 LineKind KindOf(std::string_view line) {
   if (line.empty()) return LineKind::kBlank;
+  // A shifted element line is of the kind it would have at the start of its line; its problem is
+  // reported by ElementLineProblem.
+  line.remove_prefix(TextBeforeElementLine(line).size());
   // Only "1 " and "2 " make element lines: a lone "1", or a name line starting "0 ", counts as a
   // name.
   if (line.size() >= 2 && line[1] == ' ') {
@@ -37,12 +56,20 @@
 std::string ElementLineProblem(std::string_view line) {
   // Nearly every line of a catalogue is sound: the quick test first.
   if (IsSoundElementLine(line)) return "";
-  // The checks run in order: characters outside ASCII, then length, then checksum, so a line with
-  // several problems gets only the first message.
+  // The checks run in order: characters outside ASCII, then a shift to the right, then length, then
+  // checksum, so a line with several problems gets only the first message.
   const ElementLineScan scan = ScanElementLine(line);
   if (scan.outside_ascii) {
     return IsValidUtf8(line) ? "element line with a character outside ASCII"
                              : "invalid UTF-8";
+  }
+  // A shifted line is also too long, but its length would send the reader of the message to the
+  // wrong end of the line. The text before it may be of any length: it is quoted cut.
+  const std::string_view before = TextBeforeElementLine(line);
+  if (!before.empty()) {
+    return "element line starts at character " +
+           std::to_string(before.size() + 1) + ", not 1, after " +
+           QuotedInputForMessage(before);
   }
   if (line.size() != kElementLineLength) {
     return "element line has " + std::to_string(line.size()) +
@@ -104,6 +131,8 @@
   }
   const bool named = name_.present;
   // A set with any broken line is skipped silently, each broken line having been reported already.
+  // A shifted line 2 is such a line: it uses up the name and the line 1 before it, so that nothing
+  // of its set reaches the next one.
   const bool broken =
       !problem.empty() || line1_.broken || (named && name_.broken);
   line1_.present = false;
@@ -141,6 +170,8 @@
     case LineKind::kBlank:
       return;
     case LineKind::kName:
+      // No shifted element line comes here: held as a name, it would cut off its own set and give
+      // the next one a wrong name.
       ReportPendingLine1();
       ReportPendingName();
       try {
